When a test starts a program and the child cannot become it, all the test gets is an exit status from 124 to 127. That number says neither which of the three streams or three user calls failed, nor why, nor for which path, and a program may end with the same number itself. The child should say on its standard error which step failed, with what error and for what, or on the test's own standard error if a stream could not be set. The exit statuses must stay as they are, even when nobody reads that output.

A child started by spawn goes through several steps in become before the program runs: three streams, the signals, the working directory, the user, prepare and execve. When one of the checked steps fails, the child calls _exit with 124, 125, 126 or 127 and writes nothing. The errno of the failed call is lost with the process.

Those four numbers are coarse. The three set_stream calls share 124, so a missing directory for an output file looks the same as a bad descriptor for standard error. The calls setgroups, setgid and setuid share 125 in one condition. For 127, a missing program, one without execute permission and an argument list that is too long are all alike. A program can also exit with 127 of its own accord, and then the status alone cannot tell whether it ever ran.

The statuses themselves are a documented contract of spawn, and the callers in the end-to-end and race tests pass the wait status through exit_status and keep the result. So I leave the numbers alone and put the explanation beside them. Standard error is the natural place, because that is where a started program would complain, and a test that shows a child's output probably shows this line with no further work.

The other way would be to send errno back to the parent over an extra close-on-exec pipe and make spawn throw. That turns a documented exit status into an exception, and spawn would have to wait for the exec before returning. Since prepare runs just before execve, the wait would also include whatever prepare does. A line from the child costs the parent nothing and leaves the return of spawn as it is.

The constraint is the child's state after the fork. The comment on become forbids allocation, because another thread of the test may have held the allocator's lock at the moment of the fork. That rules out std::string concatenation and also strerror, which may allocate or go through the locale. I therefore build the line in a fixed array on the stack, with memcpy for text and std::to_chars for numbers.

Without strerror, a bare number would be hard on the reader, so a small switch gives the names of the errors that these steps are most likely to produce, such as ENOENT, EACCES and EPERM. Any other value prints as errno with its number in parentheses. The number is always there, so an unlisted error loses only its name.

The array holds 1024 bytes and a path can be longer than that. I put the path last in the line, after the step and the error, so cutting the line can only cost the end of the path. One byte is kept free for the newline. The whole line goes out in a single write, and 1024 bytes is below the 4096 that Linux writes to a pipe atomically, so output from another process on the same pipe cannot land in the middle of it.

The status must survive the attempt to explain it. By the time of chdir, reset_signals has given SIGPIPE its default action again, so writing to a pipe without a reader would kill the child, and exit_status would give 141 instead of 126. This can happen when standard error is a descriptor of the test's whose reading end is closed. The new fail therefore ignores SIGPIPE before it writes, and a write that fails is simply dropped. The signal change never reaches a started program, since fail always ends in _exit.

The destination depends on the step. The streams are set in the order input, output, error, so when any of them fails, descriptor 2 is still the one that the test had. A line about a stream thus lands in the test's own standard error and not in the child's. I accept that rather than set standard error first, because a stream may name a descriptor from 0 to 2, and another order could change what it refers to. If the caller sends standard error to /dev/null, a later failure's line is discarded with the rest, which is what the caller asked for.

errno needs care in set_stream. When the stream is a descriptor and its value is -1, no system call has failed yet, so errno would hold something stale. I set it to EBADF before the switch. A failing open overwrites it, and the negative descriptor then skips dup2, so the value in the line belongs to the real cause. In fail, errno is copied before anything else, because signal and write may change it.

Take a program path of /opt/t/monitor that does not exist, with the standard streams left at their defaults. Today the child ends with 127 and its error pipe yields no bytes. With the change it still ends with 127, and the pipe yields "spawn: execve: ENOENT (2): /opt/t/monitor" and a newline. If the file exists but is not executable, the status is again 127 and the line says EACCES (13).

Take as_user with gid 1000 and uid 1000 in a test that runs without privileges. Today the result is a silent 125. With the change the condition is split into its three calls, and the first one reports "spawn: setgroups: EPERM (1): no supplementary groups", still with 125. If setgroups and setgid succeeded and setuid failed, the line would name setuid and 1000. The order of the calls stays, as does stopping at the first failure.

The step I am least sure about is execve after prepare. A caller may install a seccomp filter there, and fail now makes two more system calls, one for the signal and one for the write, before it exits. A filter that kills on either would change the status. Such a filter would probably stop the program too, since it needs to write, but the filters that the tests install should be checked. A test that expects empty standard error alongside one of these statuses would also have to be looked for.

Tests should pin the status and the line together: a missing program for 127, a missing working directory for 126, and an output file in a missing directory for 124, where the captured error pipe stays empty because the line goes to the test's own stream. One more case should give the child a standard error whose reader is closed, with a missing program, and still expect 127. A path longer than the buffer should end in a newline and keep the step and the error name.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +46,52 @@
     return out;
 }
 
+// A line of text made without allocation, for the child before its exec.
+// What does not fit is cut off; room for the newline is always kept.
+class FixedLine {
+public:
+    void add(std::string_view s) {
+        const size_t n = std::min(s.size(), sizeof text_ - 1 - size_);
+        memcpy(text_ + size_, s.data(), n);
+        size_ += n;
+    }
+
+    void add(long number) {
+        char digits[24];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // Ends the line and writes it at once, so that a pipe keeps it whole. To
+    // be called once; a line that cannot be written is lost.
+    void write_to(int fd) {
+        text_[size_++] = '\n';
+        while (write(fd, text_, size_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    char text_[1024];
+    size_t size_ = 0;
+};
+
+// The name of an error that a failed start is likely to give, or "errno":
+// strerror may allocate.
+std::string_view errno_name(int err) {
+    switch (err) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case E2BIG: return "E2BIG";
+        case ENOEXEC: return "ENOEXEC";
+        case EBADF: return "EBADF";
+        case EACCES: return "EACCES";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "errno";
+    }
+}
+
 // The two ends of a pipe, or -1 and -1 for a stream that is none.
 struct Pipe {
     int read = -1, write = -1;
@@ -62,10 +110,31 @@
     p = {};
 }
 
-// In the child: makes target (a standard stream) what s says; false when it
-// cannot. The pipe's end is the child's one, write for output.
-bool set_stream(int target, const Stream &s, int pipe_end, bool input) {
+// In the child: ends it with status, after a line on standard error that
+// names the step that just failed, its errno and what it was about. The
+// subject comes last: a long path is cut, not the error.
+template <typename Subject>
+[[noreturn]] void fail(int status, std::string_view step, const Subject &subject) {
+    const int err = errno;
+    signal(SIGPIPE, SIG_IGN);  // a reader that is gone must not change the status
+    FixedLine line;
+    line.add("spawn: ");
+    line.add(step);
+    line.add(": ");
+    line.add(errno_name(err));
+    line.add(" (");
+    line.add(err);
+    line.add("): ");
+    line.add(subject);
+    line.write_to(STDERR_FILENO);
+    _exit(status);
+}
+
+// In the child: makes target (a standard stream) what s says, or ends the
+// child with 124. The pipe's end is the child's one, write for output.
+void set_stream(int target, const Stream &s, int pipe_end, bool input) {
     int fd = -1;
+    errno = EBADF;  // for a descriptor that is none; a failed open sets its own
     switch (s.kind) {
         case Stream::Kind::pipe: fd = input ? open("/dev/null", O_RDONLY | O_CLOEXEC) : pipe_end; break;
         case Stream::Kind::fd: fd = s.fd; break;
@@ -75,10 +144,13 @@
                        : open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             break;
     }
-    if (fd < 0) return false;
     // dup2 leaves the copy open across the exec; a descriptor that is the
     // stream already must be told so.
-    return fd == target ? fcntl(target, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+    if (fd == target ? fcntl(target, F_SETFD, 0) == 0 : fd >= 0 && dup2(fd, target) == target) return;
+    const char *const name = input ? "stdin" : target == STDOUT_FILENO ? "stdout" : "stderr";
+    if (s.kind == Stream::Kind::fd) fail(124, name, s.fd);
+    if (s.kind == Stream::Kind::file) fail(124, name, s.path);
+    fail(124, name, s.kind == Stream::Kind::pipe && !input ? "pipe" : "/dev/null");
 }
 
 // In the child: every signal with its default action and unblocked, but for
@@ -93,20 +165,24 @@
     for (const int s : ignored) signal(s, SIG_IGN);
 }
 
-// The child's whole life after the fork: system calls only, no allocation.
+// The child's whole life after the fork: system calls and work on its own
+// stack only, no allocation. Until the streams are set, what fail writes goes
+// to the test's own standard error.
 [[noreturn]] void become(const Launch &launch, const Pipe &out, const Pipe &err, char *const *argv,
                          char *const *envp) {
-    if (!set_stream(STDIN_FILENO, launch.in, -1, true) ||
-        !set_stream(STDOUT_FILENO, launch.out, out.write, false) ||
-        !set_stream(STDERR_FILENO, launch.err, err.write, false))
-        _exit(124);
+    set_stream(STDIN_FILENO, launch.in, -1, true);
+    set_stream(STDOUT_FILENO, launch.out, out.write, false);
+    set_stream(STDERR_FILENO, launch.err, err.write, false);
     reset_signals(launch.ignored);
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
-    if (launch.as_user && (setgroups(0, nullptr) != 0 || setgid(launch.gid) != 0 || setuid(launch.uid) != 0))
-        _exit(125);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) fail(126, "chdir", launch.cwd);
+    if (launch.as_user) {
+        if (setgroups(0, nullptr) != 0) fail(125, "setgroups", "no supplementary groups");
+        if (setgid(launch.gid) != 0) fail(125, "setgid", launch.gid);
+        if (setuid(launch.uid) != 0) fail(125, "setuid", launch.uid);
+    }
     if (launch.prepare != nullptr) launch.prepare();
     execve(launch.program.c_str(), argv, envp);
-    _exit(127);
+    fail(127, "execve", launch.program);
 }
 
 }  // namespace
